The superweapon tests leave gaps in how a weapon offered to a bot gets fired. CountingController drops the superpower handed to Use, so a shot fired for the wrong side goes unnoticed. The Weapons fixture always puts Tsar in slot 1 and IronDome in slot 2, so a mix-up of slots can hide. The SuperweaponActionsProvider cases should also cover attack and expansion offers, try both slot orders, and perform what is offered. They should confirm that the right controller fires for the bot's superpower. Existing checks must stay as they are.

The class under test turns a bot's ready weapons into proposals, and each proposal carries the means to fire. The present checks around the missing capital only look at the size of the list from GetDefensiveActions: one offer while the slot is ready, none once SetCapital(nullptr) has run. A size says that something is offered. It does not say that performing the offer reaches the right weapon, and that is what matters to a bot in a match.

The first obstacle sits in CountingController. Its Use override receives the superpower as an unnamed parameter, stores only the target in uses and returns made. Whoever fires, the controller looks the same afterwards. The SuperweaponUseCommand case constructs its command with world.two, yet it then compares only the position, so the second constructor argument has no visible effect on the result.

A concrete input shows this. Execute at CountryPosition(0) with available set to true leaves uses with one entry, the position of tile 0. If the command passed world.one by mistake, uses would hold the same entry and the case would still pass. Once the controller also keeps the user, the list of users must equal a single world.two, and the same mistake fails at once.

I keep the users in a separate vector beside uses, and do not turn uses into a vector of pairs. Existing comparisons read uses as plain positions, and they should stay exactly as they are. Use pushes into both vectors in the same call, so equal indices describe the same shot. The return value and the absence of any look at available do not change.

The second obstacle is the Weapons constructor. It passes Tsar and IronDome as literals, so Tsar is always in slot 1 and the dome is always in slot 2. ISuperpower documents that Superweapons holds exactly two entries, slot 1 and then slot 2. The rule is therefore about position in the list, and a fixture with one fixed order cannot separate position from weapon type.

Suppose the provider always read slot 2 for IronDome. With the present order that is also the correct slot, so readiness checks pass. With the dome in slot 1 in state Building and Tsar in slot 2 in state Ready, a correct provider offers no dome, while the faulty one offers it. The swapped order is the input that exposes the fault.

I make the two weapons constructor parameters with the present values as defaults. A plain declaration of the fixture then still yields Tsar followed by IronDome, and no existing case has to change. Two separate parameters suit the rule of exactly two slots better than a vector, which would also accept one weapon or three. The braced pair handed to AddSuperpower keeps its form.

For attack offers I can use the real AntiRocketSuperweaponStrategy, because its constructor takes the weapon it answers for. Given Tsar, it serves the slot that carries Tsar. Its MinViableScore is 5, and tile 0 has to reach that. The setup arms tile 0 with one rocket and the case adds two, so three rockets, the capital and the nation itself make 5. With only the rocket from the setup the sum would be 3 and nothing would be offered.

Expansion is less direct. InfiltratorsUseStrategy returns Infiltrators from Weapon and has no parameter for it, so it would need that weapon in a slot, and abilities for a new weapon type might need more from the fixture than it provides. I prefer a small strategy double that takes a weapon and a point and proposes one PossibleInfiltration with the command it receives. The worth formula is not the subject here, whereas the path from slot to command to controller is.

The attack and expansion case runs with both slot orders. The dome's slot is Ready throughout and Tsar's slot starts as Building, so an offer at that point would mean the wrong slot is read. After Tsar's slot becomes Ready, each group must contain one offer. Performing both must leave two entries in the Tsar controller, both users must be world.two, and the dome's controller must stay empty.

For the attack I check the target id and the number of shots, but not the exact aim point, because how the strategy computes that point is its own concern. For the expansion the double fixes the point at tile 4, and the command should pass a glm::vec3 through untouched, so an exact comparison is right. It also shows that the second shot really comes from the expansion offer and not from a repeated attack.

The same case ends by removing the capital and asking both groups again. SuperweaponActionsProvider is described as offering nothing at all without a capital, while the present check confirms this for defence alone. Tsar's slot is still Ready at that point, so the missing capital is the only new condition and an empty list can be put down to it.

The dome gets its own case with IronDome in slot 1. Four rockets with a forecast hit on tile 7 meet MinOffendersThreshold, which is 4. I keep this apart from the attack case because Hostile launches from tile 0, and a launch may well use up a ready rocket there, which would lower the anti-rocket score. Performing the single offer must record the position of tile 7 in the dome's controller, with world.two as the user, and nothing in Tsar's.

In both cases the controllers are declared after the world, so they are destroyed before it, and the superpower pointers they now hold do not outlive the match. SCOPED_TRACE names the slot that holds Tsar, since a failure inside the loop would otherwise not say which order broke. The description at the top of the file should mention the user and the performed offers, because it explains what a shot is compared on. Nothing outside the tests needs to change: the new checks rest on contracts that the headers already state.

@@ -3,7 +3,9 @@
  * gives one side rockets and the other a bot; the cases feed a strategy the rockets in flight or
  * the perceived nations and read back the proposed actions with their scores and targets.
  * Performing a proposal sends it through a command to a counting controller, so the fired
- * positions can be compared. The last case resolves the actions provider from the real bindings,
+ * positions and the superpower that fires can be compared. The offers of the actions provider are
+ * performed as well, with the bot's two weapons in either slot order, to show that each one
+ * reaches its own controller. The last case resolves the actions provider from the real bindings,
  * to show that weapon slots, controllers and strategies find each other. A slot has to be Ready
  * before its weapon is offered.
  */
@@ -38,10 +40,11 @@
     WeaponType Superweapon() const override { return weapon_; }
     // Records the target without consulting available, so a caller that skips IsAvailable shows up
     // as an extra entry in uses. The answer is whatever made holds, null unless a test sets it.
-    std::shared_ptr<GameActions::IGameAction> Use(const std::shared_ptr<Superpowers::ISuperpower>&,
+    std::shared_ptr<GameActions::IGameAction> Use(const std::shared_ptr<Superpowers::ISuperpower>& user,
                                                   const glm::vec3& target,
                                                   const std::shared_ptr<Engine::GameObject>&) override {
         uses.push_back(target);
+        users.push_back(user);
         return made;
     }
     bool IsAvailable(const std::shared_ptr<Superpowers::ISuperpower>&, const glm::vec3&) override {
@@ -55,6 +58,8 @@
         return nullptr;
     }
     std::vector<glm::vec3> uses;
+    // The superpower behind each use, at the same index as its target in uses.
+    std::vector<std::shared_ptr<Superpowers::ISuperpower>> users;
     bool available = true;
     std::shared_ptr<GameActions::IGameAction> made;  // what a use answers
     // Kept in call order and by pointer, so a test can check that the very action returned by Use
@@ -71,9 +76,10 @@
     // The first tile listed is the capital: 0 for superpower 1, 7 for the bot. Both powers must
     // stand before the bot is created, since it is made for superpower 2 by id. Armed leaves one
     // rocket on tile 0 and one on tile 4, the base to which the later ready counts are added.
-    Weapons() {
+    // The bot carries first in slot 1 and second in slot 2.
+    explicit Weapons(WeaponType first = WeaponType::Tsar, WeaponType second = WeaponType::IronDome) {
         one = AddSuperpower(1, {0, 4});
-        two = superpowers->AddSuperpower(Entry(2, {7, 6}), {WeaponType::Tsar, WeaponType::IronDome});
+        two = superpowers->AddSuperpower(Entry(2, {7, 6}), {first, second});
         Armed(*one, 1);
         bot =
             bots->Create(2, Game::Session::RemotePlayerSetup(0, WeaponType::Tsar, WeaponType::Trident, 2, 0));
@@ -205,6 +211,102 @@
     EXPECT_TRUE(actions.GetDefensiveActions(impact).empty()) << "no capital, no superweapon";
 }
 
+// Proposes one expansion at a fixed point whenever it is asked. It serves the weapon it is given,
+// while InfiltratorsUseStrategy serves Infiltrators alone, which the bot does not carry here.
+class FixedExpansionStrategy final : public Bots::Superweapons::IExpansiveSuperweaponUseStrategy {
+public:
+    FixedExpansionStrategy(WeaponType weapon, glm::vec3 target) : weapon_(weapon), target_(target) {}
+    WeaponType Weapon() const override { return weapon_; }
+    void Evaluate(Bots::IBot& bot, const Bots::Superweapons::UseCommand& useCommand,
+                  std::vector<std::shared_ptr<Bots::Actions::IActionValuePerception>>& actions) override {
+        actions.push_back(
+            std::make_shared<Bots::Superweapons::InfiltratorsUseStrategy::PossibleInfiltration>(
+                15.0f, 0.0f, 0.0f, bot.Superpower()->Capital(), GameActions::GameActionType::Expand,
+                useCommand, target_));
+    }
+
+private:
+    WeaponType weapon_;
+    glm::vec3 target_;
+};
+
+// The dome's slot is Ready throughout, so an offer while Tsar is Building would come from the
+// wrong slot. Both orders are tried, since the slot follows the place in the list.
+TEST(SuperweaponActionsProvider, AttacksAndExpansionsFireTheirWeaponFromEitherSlot) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "Tsar in slot 2" : "Tsar in slot 1");
+        Weapons world(swapped ? WeaponType::IronDome : WeaponType::Tsar,
+                      swapped ? WeaponType::Tsar : WeaponType::IronDome);
+        // Three rockets, the capital and the nation itself: tile 0 scores 5 and is proposed.
+        world.nations->GetNationByCountryId(0)->Silos()->GetRockets(WeaponType::Cruise).ModifyReadyCount(2);
+        const auto blast = std::make_shared<Bots::Superweapons::AntiRocketSuperweaponStrategy>(
+            WeaponType::Tsar, 0.3f, world.scene->Resolve<Countries::DamageSystem::IDamageDealer>(),
+            world.nationStorage);
+        const auto expansion =
+            std::make_shared<FixedExpansionStrategy>(WeaponType::Tsar, world.CountryPosition(4));
+        const auto dome =
+            std::make_shared<Bots::Superweapons::IronDomeSuperweaponUseStrategy>(world.nationStorage);
+        const auto tsar = std::make_shared<CountingController>(WeaponType::Tsar);
+        const auto ironDome = std::make_shared<CountingController>(WeaponType::IronDome);
+        Superweapons::SuperweaponControllerProvider provider(
+            Superweapons::SuperweaponControllerProvider::ControllerList{tsar, ironDome});
+        Bots::Superweapons::SuperweaponActionsProvider actions(*world.bot, provider,
+                                                               {{blast}, {expansion}, dome});
+        const auto abilities = world.two->Abilities();
+        const auto tsarSlot = swapped ? abilities->Superweapon2() : abilities->Superweapon1();
+        const auto domeSlot = swapped ? abilities->Superweapon1() : abilities->Superweapon2();
+        domeSlot->SetState(Ability::State::AbilityState::Ready);
+        tsarSlot->SetState(Ability::State::AbilityState::Building);
+        EXPECT_TRUE(actions.GetAggressiveActions().empty());
+        EXPECT_TRUE(actions.GetExpansionActions().empty());
+
+        tsarSlot->SetState(Ability::State::AbilityState::Ready);
+        const auto& attacks = actions.GetAggressiveActions();
+        ASSERT_EQ(attacks.size(), 1u);
+        EXPECT_EQ(attacks[0]->TargetGraphId(), 0);
+        attacks[0]->Perform();
+        const auto& expansions = actions.GetExpansionActions();
+        ASSERT_EQ(expansions.size(), 1u);
+        expansions[0]->Perform();
+        ASSERT_EQ(tsar->uses.size(), 2u);
+        EXPECT_EQ(tsar->uses[1], world.CountryPosition(4));
+        EXPECT_EQ(tsar->users, (std::vector<std::shared_ptr<Superpowers::ISuperpower>>{world.two, world.two}));
+        EXPECT_TRUE(ironDome->uses.empty()) << "the dome's controller is not the one to fire";
+
+        world.two->SetCapital(nullptr);
+        EXPECT_TRUE(actions.GetAggressiveActions().empty()) << "no capital, no attack";
+        EXPECT_TRUE(actions.GetExpansionActions().empty()) << "no capital, no expansion";
+    }
+}
+
+// The dome in slot 1, the reverse of the usual order; the Ready slot 2 holds Tsar and must not
+// bring the dome into play.
+TEST(SuperweaponActionsProvider, TheDomeInTheFirstSlotFiresOverTheCoveredNation) {
+    Weapons world(WeaponType::IronDome, WeaponType::Tsar);
+    const auto dome =
+        std::make_shared<Bots::Superweapons::IronDomeSuperweaponUseStrategy>(world.nationStorage);
+    const auto tsar = std::make_shared<CountingController>(WeaponType::Tsar);
+    const auto ironDome = std::make_shared<CountingController>(WeaponType::IronDome);
+    Superweapons::SuperweaponControllerProvider provider(
+        Superweapons::SuperweaponControllerProvider::ControllerList{tsar, ironDome});
+    Bots::Superweapons::SuperweaponActionsProvider actions(*world.bot, provider, {{}, {}, dome});
+    PerceivedImpact impact;
+    for (int i = 0; i < 4; ++i) {
+        impact.emplace_back(world.Hostile({{7, 5}}), Bots::Perception::GeneralValuePerception());
+    }
+    const auto abilities = world.two->Abilities();
+    abilities->Superweapon2()->SetState(Ability::State::AbilityState::Ready);
+    abilities->Superweapon1()->SetState(Ability::State::AbilityState::Building);
+    EXPECT_TRUE(actions.GetDefensiveActions(impact).empty()) << "slot 2 does not carry the dome";
+    abilities->Superweapon1()->SetState(Ability::State::AbilityState::Ready);
+    const auto& defences = actions.GetDefensiveActions(impact);
+    ASSERT_EQ(defences.size(), 1u);
+    defences[0]->Perform();
+    EXPECT_EQ(ironDome->uses, (std::vector<glm::vec3>{world.CountryPosition(7)}));
+    EXPECT_EQ(ironDome->users, (std::vector<std::shared_ptr<Superpowers::ISuperpower>>{world.two}));
+    EXPECT_TRUE(tsar->uses.empty());
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
 
@@ -280,6 +382,8 @@
     controller->available = true;
     command.Execute(world.CountryPosition(0));
     EXPECT_EQ(controller->uses, (std::vector<glm::vec3>{world.CountryPosition(0)}));
+    EXPECT_EQ(controller->users, (std::vector<std::shared_ptr<Superpowers::ISuperpower>>{world.two}))
+        << "fired for the superpower the command was made for";
     EXPECT_TRUE(controller->notified.empty()) << "a use that made nothing is not reported";
     controller->made = world.factory->Create(2, 1.0f, GameActions::GameActionType::Attack, false);
     command.Execute(world.CountryPosition(4));
